The transport tests say little about which server finally serves a request. When a token that belongs to no session gets a 401 from the primary, the test only checks that the request succeeds, not that the fallback answered. No test covers the base reported through `onSuccessBaseUrl`, a remembered session whose own base answers 200, a 401 for another token or after the sessions are forgotten, or a request that recovers on the system route after a 503, a 408 or a truncated body. Please cover these cases, because a wrong base there would go unnoticed.

The transport has several bases and two routes per base, so a successful result alone does not say who produced it. What interests me here is the server that ends up serving the request and the base that the caller is told about. The present checks cover part of that, but they leave some of the successful outcomes open.

The clearest gap is the test where the token is `unknown-token` and the primary answers 401. After the request it asserts `result.ok`, one request to the primary, and no cool-down for the primary. The fallback is scripted to answer with `"from":"fallback"`, yet nothing reads that field. The test name promises that the request goes on to the next base, so the test should confirm that the next base answered.

The second gap is `onSuccessBaseUrl`. `JsonRequestOptions` declares it as a callback that takes a base, and its name says that it reports the base that succeeded. No test sets it. Code that stores the base of a new session probably depends on it, so a transport that reported the primary while the fallback served the request could send later requests to the wrong place.

The third gap concerns remembered sessions. The existing test remembers `tok-1` for `sessionBase` and shows that a 401 from there is final and that `other` receives nothing. It does not show the ordinary outcome, where `sessionBase` answers 200. It also does not show the limits of the rule, namely that a different token, or the same token after `forgetAllSessions`, gets no such treatment.

The last gap is recovery. The loop over statuses checks the error text and the number of requests, so it deals with requests that end in an error. Two requests to the server show that a second try happens, but not that a good second answer reaches the caller. That is the purpose of retrying, so it deserves a direct check.

For the callback I want a small helper, `reportingTo`, which takes a `QStringList` and optional options and appends each reported base to the list. A list is better than a single string because it also reveals a callback that runs twice, or one that reports a failed base before the good one. The list is captured by reference, which is safe because `getJson` blocks until the coroutine has finished, and the list is a local variable of the test.

Three tests now need a remembered session, so I move its setup into `rememberSessionAt`. The existing test keeps passing the base with its trailing slash, and the token with spaces around it stays as it is. I considered asking `_preferredApiBaseUrlForBearer` directly instead, but that would only check the lookup. Real requests also show that the lookup decides where the request goes.

For the 200 case I make `other` the primary and let it pass the health check, while `sessionBase` has no answer for `/healthz`. If the transport ignored the session, `other` would be the natural choice in the race and also first in the order. The expected result is `"from":"session"`, exactly one exchange on `sessionBase` and none on `other`. The reported base must be `sessionBase.baseUrl()`.

For the limits of the 401 rule I turn the order round, so that `sessionBase` is the primary. Take the token `tok-2` while `tok-1` is remembered: `sessionBase` answers 401, that answer is not final for this token, and `other` then answers 200 with `"from":"other"`. The second case sends `tok-1` after `forgetAllSessions` and expects the same. Had I kept `other` first, the request would probably never meet the 401, and the test would prove nothing.

Each of these two cases gets its own servers and its own environment. After a success the winning base becomes the last good one, as the race test asserts, and it then goes ahead of the primary. A shared environment would therefore let the second case start at `other` and skip the 401. The fresh environment starts with empty transport memory, so the cases do not influence each other.

For recovery I script one bad answer that is used once, followed by a 200 that always applies. With a 503 first, the direct route gets `busy` and the system route gets `{"whole":true}`. The old loop, given a 503 that never ends, can only confirm the error and two requests. The new test expects success, the parsed object, two requests, the log line with `route=system`, and a base that is not cooling down.

I use the same shape for a 408 and for a body that promises 50 bytes and delivers 2. The truncated body matters because its head says 200 and its two bytes are a valid empty object. Comparing the data with `{"whole":true}` rules out that the partial answer is accepted. Both requests must also carry `Bearer tok`, since a retry that lost the token would fail against a real service.

The callback has to stay silent on failure as well. I check that in the existing 401 test, where the request ends in an error, so the list must be empty. In the race test and in the `unknown-token` test it must hold the fallback's base alone, which also shows that the primary was not reported.

Existing assertions keep their meaning, and the additions stand beside them. I leave out any expectation about the callback when a 200 carries text that is not JSON, because whether it runs before or after parsing still has to be checked in the transport. The order of callback and result is likewise not asserted. The tests should pin which base answered, and no internal sequence beyond that.

@@ -42,6 +42,21 @@
     JsonRequestOptions options;
     options.bearerToken = token;
     return options;
+}
+
+// The given options with a success callback that appends each base it is told about to bases, so a
+// test sees both which base was reported and how often. The list must outlive the request.
+JsonRequestOptions reportingTo(QStringList &bases, JsonRequestOptions options = {}) {
+    options.onSuccessBaseUrl = [&bases](const QString &base) { bases << base; };
+    return options;
+}
+
+// Remembers a session that holds token and was issued by apiBaseUrl, both passed exactly as given.
+void rememberSessionAt(const QString &token, const QString &apiBaseUrl) {
+    Session session;
+    session.accessToken = token;
+    session.apiBaseUrl = apiBaseUrl;
+    CorlixApi::rememberSession(session);
 }
 
 // True when any auth-log message begins with start; the environment has already cut off the
@@ -89,10 +104,12 @@
     fallback.answer("/healthz", ScriptedAnswer::json(200, "ok")).answer(kPath, ScriptedAnswer::json(200, R"({"from":"fallback"})"));
     test::ApiTestEnvironment environment({primary, fallback.baseUrl()});
 
-    const ApiResult<Json> result = getJson();
+    QStringList answered;
+    const ApiResult<Json> result = getJson(reportingTo(answered));
 
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.data->at("from"), "fallback");
+    EXPECT_EQ(answered, QStringList{fallback.baseUrl()});
     EXPECT_EQ(fallback.count("/healthz"), 1);
     EXPECT_FALSE(logged(environment, u"HTTP retry candidate failed"_s));
     EXPECT_EQ(CorlixApi::Transport::_lastGoodApiBaseUrl(), fallback.baseUrl());
@@ -136,20 +153,65 @@
     other.answer(kPath, ScriptedAnswer::json(200, "{}"));
     sessionBase.answer(kPath, ScriptedAnswer::json(401, R"({"detail":"expired"})"));
     test::ApiTestEnvironment environment({other.baseUrl(), sessionBase.baseUrl()});
-    Session session;
-    session.accessToken = u"tok-1"_s;
-    session.apiBaseUrl = sessionBase.baseUrl() + u'/';
-    CorlixApi::rememberSession(session);
+    rememberSessionAt(u"tok-1"_s, sessionBase.baseUrl() + u'/');
 
     // The token has spaces around it, yet it still has to match the remembered tok-1 for
     // sessionBase to count as the preferred base.
-    const ApiResult<Json> result = getJson(bearer(u" tok-1 "_s));
+    QStringList answered;
+    const ApiResult<Json> result = getJson(reportingTo(answered, bearer(u" tok-1 "_s)));
 
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(*result.error,
               u"Ошибка сети: Ошибка сервера (401): {\"detail\":\"expired\"}, uri = "_s + sessionBase.baseUrl() + u"/api/v1/probe"_s);
     EXPECT_EQ(sessionBase.exchanges().size(), 1);
     EXPECT_EQ(other.exchanges().size(), 0);
+    EXPECT_TRUE(answered.isEmpty()) << "a failed request reports no base";
+}
+
+// The other base is the primary and the only one that passes the health check, so nothing but the
+// remembered session speaks for sessionBase. It serves the request, and the other base is not even
+// asked for its health.
+TEST(ApiTransport, ARememberedSessionIsServedByItsOwnBaseAheadOfAHealthyPrimary) {
+    ScriptedHttpServer other;
+    ScriptedHttpServer sessionBase;
+    other.answer("/healthz", ScriptedAnswer::json(200, "ok")).answer(kPath, ScriptedAnswer::json(200, R"({"from":"other"})"));
+    sessionBase.answer(kPath, ScriptedAnswer::json(200, R"({"from":"session"})"));
+    test::ApiTestEnvironment environment({other.baseUrl(), sessionBase.baseUrl()});
+    rememberSessionAt(u"tok-1"_s, sessionBase.baseUrl());
+
+    QStringList answered;
+    const ApiResult<Json> result = getJson(reportingTo(answered, bearer(u"tok-1"_s)));
+
+    ASSERT_TRUE(result.ok) << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(result.data->at("from"), "session");
+    EXPECT_EQ(answered, QStringList{sessionBase.baseUrl()});
+    EXPECT_EQ(sessionBase.exchanges().size(), 1);
+    EXPECT_EQ(other.exchanges().size(), 0);
+}
+
+// A 401 from sessionBase is final for the remembered token alone. Another token, or the same token
+// once the sessions are forgotten, has no preferred base, so the next base is asked.
+TEST(ApiTransport, An401FromASessionBaseIsNotFinalForAnotherTokenOrAForgottenSession) {
+    // Each pair is the token sent and whether the sessions are forgotten before the request.
+    const std::pair<QString, bool> cases[] = {{u"tok-2"_s, false}, {u"tok-1"_s, true}};
+    for (const auto &[token, forgotten] : cases) {
+        SCOPED_TRACE(token.toStdString());
+        ScriptedHttpServer sessionBase;
+        ScriptedHttpServer other;
+        sessionBase.answer(kPath, ScriptedAnswer::json(401, R"({"detail":"expired"})"));
+        other.answer(kPath, ScriptedAnswer::json(200, R"({"from":"other"})"));
+        // sessionBase is the primary here, so the request meets its 401 first.
+        test::ApiTestEnvironment environment({sessionBase.baseUrl(), other.baseUrl()});
+        rememberSessionAt(u"tok-1"_s, sessionBase.baseUrl());
+        if (forgotten) CorlixApi::forgetAllSessions();
+
+        const ApiResult<Json> result = getJson(bearer(token));
+
+        ASSERT_TRUE(result.ok) << result.error.value_or(QString()).toStdString();
+        EXPECT_EQ(result.data->at("from"), "other");
+        EXPECT_EQ(sessionBase.count(kPath), 1);
+        EXPECT_EQ(other.count(kPath), 1);
+    }
 }
 
 // With no remembered session there is no preferred base, so a 401 from the primary is only one
@@ -161,9 +223,13 @@
     fallback.answer(kPath, ScriptedAnswer::json(200, R"({"from":"fallback"})"));
     test::ApiTestEnvironment environment({primary.baseUrl(), fallback.baseUrl()});
 
-    const ApiResult<Json> result = getJson(bearer(u"unknown-token"_s));
+    QStringList answered;
+    const ApiResult<Json> result = getJson(reportingTo(answered, bearer(u"unknown-token"_s)));
 
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.data->at("from"), "fallback");
+    EXPECT_EQ(answered, QStringList{fallback.baseUrl()});
+    EXPECT_EQ(fallback.count(kPath), 1);
     EXPECT_EQ(primary.count(kPath), 1);
     EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(primary.baseUrl())) << "a definite answer is no network failure";
 }
@@ -187,6 +253,36 @@
         EXPECT_EQ(*result.error, u"Ошибка сети: Ошибка сервера (%1): busy, uri = %2/api/v1/probe"_s.arg(status).arg(server.baseUrl()))
             << result.error->toStdString();
         EXPECT_EQ(server.count(kPath), attempts);
+    }
+}
+
+// The direct route gets one bad answer and the system route a good one from the same server. The
+// caller sees only the good one, and the base counts as working.
+TEST(ApiTransport, ARetriableAnswerIsMadeGoodOnTheSystemRoute) {
+    const std::pair<const char *, ScriptedAnswer> failures[] = {
+        {"503", ScriptedAnswer::json(503, "busy")},
+        {"408", ScriptedAnswer::json(408, "slow")},
+        {"2 of 50 bytes", ScriptedAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{}")},
+    };
+    for (const auto &[name, failure] : failures) {
+        SCOPED_TRACE(name);
+        ScriptedHttpServer server;
+        server.answer(kPath, failure, 1);
+        server.answer(kPath, ScriptedAnswer::json(200, R"({"whole":true})"));
+        test::ApiTestEnvironment environment({server.baseUrl()});
+
+        QStringList answered;
+        const ApiResult<Json> result = getJson(reportingTo(answered, bearer(u"tok"_s)));
+
+        ASSERT_TRUE(result.ok) << result.error.value_or(QString()).toStdString();
+        EXPECT_EQ(*result.data, Json::parse(R"({"whole":true})"));
+        EXPECT_EQ(answered, QStringList{server.baseUrl()});
+        EXPECT_EQ(server.count(kPath), 2);
+        for (const test::HttpExchange &exchange : server.exchanges()) {
+            EXPECT_EQ(exchange.header("authorization"), "Bearer tok") << "the retry carries the token too";
+        }
+        EXPECT_TRUE(logged(environment, u"API GET /api/v1/probe status=200 route=system base="_s + server.baseUrl()));
+        EXPECT_FALSE(CorlixApi::Transport::_isApiBaseCoolingDown(server.baseUrl()));
     }
 }
 
